The exposition checks leave part of the text format unpinned. The default-bucket test only looks for each bucket's label text, so a wrong cumulative count, a malformed sum or count line, or stray output would pass. The number checks cover only the function that returns a string, not the one that appends, and miss very large and very small doubles. Snapshots built by hand should also be checked: untyped families, infinite and NaN values, families and samples kept in the caller's order, and output added after existing text. Scrapers depend on these details.

The weakest check here is the one on the default buckets. It observes 1.5 in a histogram without labels, writes the snapshot and then searches the text for `d_seconds_bucket{le="` followed by the bound and `"}`. The search stops at the closing brace, so the number after it is never read. Nothing in that test looks at the HELP and TYPE lines, at `d_seconds_sum` or at `d_seconds_count` either.

A concrete case shows the gap. The observation 1.5 lies above the bound 1 and below 2.5, so the line for `le="1"` has to end in 0 and the line for `le="2.5"` in 1. If the writer printed `d_seconds_bucket{le="1"} 1`, the present search would still find `d_seconds_bucket{le="1"}` and pass. With the count and the newline in the searched text, the expected line is `d_seconds_bucket{le="1"} 0`, and the wrong output fails.

I keep the search per bucket, because its failure message names the exact line that is missing, which is easier to read than a mismatch of a long string. The same loop also builds the complete expected text, starting from the HELP and TYPE lines. After the loop come `d_seconds_sum 1.5` and `d_seconds_count 1`, and one equality check compares everything. That equality also catches duplicate lines, a wrong bucket order and stray output, none of which a search can notice.

The sum and count lines matter most in a histogram without labels. A bucket line always has `le` inside its braces, but the sum and the count then have no label at all, so they should carry no braces. This is the case where a label writer could easily leave an empty pair behind. The exact comparison settles it for a family that comes from `NewHistogramVec`.

The number table has a similar hole. Its loop calls only `FormatFloat`, while the header also declares `AppendFloat`, which is documented to append to a string. The writer probably uses the appending function for every value, so it deserves the same table. I run it inside the existing loop on a string that already holds `x `. For 2.5 the result has to be `x 2.5`; an implementation that assigned to the string instead of appending would give `2.5` and fail.

A separate test for `AppendFloat` with two or three values would be possible, but it would repeat the table in a weaker form. Sharing the loop means that a case added later covers both functions. The cost is one short string per case, which does not matter in a test. The failure message stays the expected text, as it is for the present comparison.

I also extend the table at its edges. Around the switch to exponent form it has 100000 and 1e6, but 999999.5 lies between them, and its decimal exponent is still 5. It must therefore stay plain, and rounding it to a million too early would be a mistake. The value 1234567 gives `1.234567e+06`, and -0.00001 gives `-1e-05`, which combines a sign with the exponent form.

The remaining new numbers test the length of the exponent and the range of double. The comment in the table asks for at least two exponent digits, and 1e100 needs three, so its text is `1e+100`. The largest finite double needs seventeen significant digits and reads `1.7976931348623157e+308`. The smallest subnormal needs only one digit, because `5e-324` already reads back as the same double. Both follow from the rule that the shortest text that reads back is used.

What a registry and the metric classes cannot easily give the writer is a freely chosen snapshot. `Registry::Gather` sorts its families and samples, while `WriteText` is documented to keep the order it is given, so sorted input cannot tell whether the writer sorts again. `MetricType::Untyped` is also a valid type, yet the three constructors in `metrics.hpp` make counters, gauges and histograms. For these points I build `FamilySnapshot` values by hand, with two small helpers that fill in the fields.

The families in the new test are named `z_sizes`, `m_untyped` and `a_gauge`, in that order, and the untyped family has the sample for `b` before the one for `a`. Both sequences run against the alphabet, so a writer that sorted either level would fail. The string passed in begins with `# kept` on a line of its own. The expected text keeps that line first, so replacing the contents instead of appending fails as well.

The same test carries the special values into real lines. The two untyped samples are positive and negative infinity, the gauge is NaN, and the sum of the histogram is positive infinity. The histogram bounds are 0.00001 and 1e6, so the labels must read `le="1e-05"` and `le="1e+06"`, followed by `le="+Inf"`. This shows that bounds in exponent form go into the label in the same spelling that the number table expects. The type name `untyped` is the one from version 0.0.4 of the text format, which `exposition.hpp` says it writes.

I keep the bucket counts in the hand-built histogram at 1, 2 and 3. The headers fix the spelling of sample values and bounds but do not say how a count of a million or more is spelled, so I do not want a test to decide that by accident. The opening comment says that the last test skips the registry, which stops being accurate once two tests do so, and I reword it. The includes gain `<string>`, `<utility>` and `<vector>`, because the new code names those types and `std::move` directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the Prometheus text exposition from single numbers up to a whole scrape. Metric families
  * are built, registered and updated, then Gather takes snapshots and WriteText appends them to a
- * string that is compared with the expected output. The last test skips the registry and collects
- * straight from one family.
+ * string that is compared with the expected output. The last two tests skip the registry: one
+ * collects straight from one family, the other writes snapshots built by hand.
  */
 #include "platform/prometheus/exposition.hpp"
 
@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/prometheus/float_format.hpp"
 #include "platform/prometheus/metrics.hpp"
@@ -38,7 +41,13 @@
       {0.00001, "1e-05"},
       {1.5e-7, "1.5e-07"},
       {100000, "100000"},
+      {999999.5, "999999.5"},
       {1e6, "1e+06"},
+      {1234567, "1.234567e+06"},
+      {-0.00001, "-1e-05"},
+      {1e100, "1e+100"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {123456789, "1.23456789e+08"},
       {1766300000.25, "1.76630000025e+09"},
       {-42.125, "-42.125"},
@@ -47,8 +56,13 @@
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FormatFloat(c.value), c.text) << c.text;
+    // AppendFloat writes the same text behind what the string already holds.
+    std::string line = "x ";
+    AppendFloat(line, c.value);
+    EXPECT_EQ(line, std::string("x ") + c.text) << c.text;
+  }
 }
 
 template <typename T>
@@ -56,6 +70,24 @@
   // An EXPECT is used because gtest's fatal ASSERT macros work only in functions returning void.
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().Message());
   return *result;
+}
+
+Sample sampleOf(std::vector<std::string> labelValues, double value) {
+  Sample sample;
+  sample.labelValues = std::move(labelValues);
+  sample.value = value;
+  return sample;
+}
+
+FamilySnapshot familyOf(std::string name, MetricType type, std::vector<std::string> labelNames,
+                        std::vector<Sample> samples) {
+  FamilySnapshot family;
+  family.name = std::move(name);
+  family.help = "Help.";
+  family.type = type;
+  family.labelNames = std::move(labelNames);
+  family.samples = std::move(samples);
+  return family;
 }
 
 TEST(WriteText, FamiliesInNameOrderSeriesInLabelOrderEmptyFamiliesLeftOut) {
@@ -116,11 +148,58 @@
   WriteText(text, families);
   // The bounds must appear in FormatFloat's short form, such as le="1" and not le="1.0", because a
   // different spelling would be a different label value and so another series.
-  const char* expected[] = {"0.005", "0.01", "0.025", "0.05", "0.1", "0.25",
-                            "0.5",   "1",    "2.5",   "5",    "10",  "+Inf"};
-  for (const char* le : expected)
-    EXPECT_NE(text.find(std::string("d_seconds_bucket{le=\"") + le + "\"}"), std::string::npos)
-        << le;
+  // The observed 1.5 lies above le="1", so the cumulative counts turn from 0 to 1 at le="2.5".
+  struct Bucket {
+    const char* le;
+    const char* count;
+  };
+  const Bucket buckets[] = {{"0.005", "0"}, {"0.01", "0"}, {"0.025", "0"}, {"0.05", "0"},
+                            {"0.1", "0"},   {"0.25", "0"}, {"0.5", "0"},   {"1", "0"},
+                            {"2.5", "1"},   {"5", "1"},    {"10", "1"},    {"+Inf", "1"}};
+  std::string expected = "# HELP d_seconds D.\n# TYPE d_seconds histogram\n";
+  for (const Bucket& b : buckets) {
+    const std::string line =
+        std::string("d_seconds_bucket{le=\"") + b.le + "\"} " + b.count + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+    expected += line;
+  }
+  // Without labels the sum and the count have no braces.
+  expected += "d_seconds_sum 1.5\nd_seconds_count 1\n";
+  EXPECT_EQ(text, expected);
+}
+
+TEST(WriteText, HandBuiltSnapshotsKeepTheirOrderAndSpecialValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Sample sizes;
+  sizes.cumulativeCounts = {1, 2, 3};
+  sizes.sum = inf;
+  // Families and samples run against the alphabet, so a writer that sorted them would show.
+  std::vector<FamilySnapshot> families = {
+      familyOf("z_sizes", MetricType::Histogram, {}, {sizes}),
+      familyOf("m_untyped", MetricType::Untyped, {"k"},
+               {sampleOf({"b"}, inf), sampleOf({"a"}, -inf)}),
+      familyOf("a_gauge", MetricType::Gauge, {}, {sampleOf({}, std::nan(""))}),
+  };
+  families[0].bucketBounds = {0.00001, 1e6};
+
+  std::string text = "# kept\n";
+  WriteText(text, families);
+  EXPECT_EQ(text,
+            "# kept\n"
+            "# HELP z_sizes Help.\n"
+            "# TYPE z_sizes histogram\n"
+            "z_sizes_bucket{le=\"1e-05\"} 1\n"
+            "z_sizes_bucket{le=\"1e+06\"} 2\n"
+            "z_sizes_bucket{le=\"+Inf\"} 3\n"
+            "z_sizes_sum +Inf\n"
+            "z_sizes_count 3\n"
+            "# HELP m_untyped Help.\n"
+            "# TYPE m_untyped untyped\n"
+            "m_untyped{k=\"b\"} +Inf\n"
+            "m_untyped{k=\"a\"} -Inf\n"
+            "# HELP a_gauge Help.\n"
+            "# TYPE a_gauge gauge\n"
+            "a_gauge NaN\n");
 }
 
 }  // namespace
